The full-disk start test spells out its library more than once. The names of the categories and scripts appear where the files are written and again where the window is checked, the script count is typed by hand in the status line check, and the category and preference paths are built from literals although `Estado` already knows them. Anyone who changes the sample library has to keep these in step by hand. State the library once and derive the paths and expected values from it. Every existing check must stay as strict as it is and keep passing.

The test writes a small library to a tmpfs, fills that disk, starts the program and opens one category. The facts about the library are scattered. `Tres()` holds the script names "s01", "s02" and "s03" inside three `Registro` calls, and the check on `lstScripts` lists the same three names again. The names "Menus" and "Otra" appear in the file paths and once more in the check on `lstCat`. The status line check then repeats "Menus" and carries the number 3, which is simply how many records `Tres()` returns.

None of this is wrong today, because the copies agree. The cost comes when the sample changes. If I add a fourth script "s04" to `Tres()`, the list comparison fails because it still expects three names, and once that is corrected the status line comparison fails because it still says "Scripts: 3". Both failures look like faults in the program, although they only mean that the test disagrees with itself.

The paths have a similar problem. The test joins `carpeta` with "/Categorias/Menus.rtn" and "/Preferencias/config.ini" by hand, and later creates an `Estado` with the same folder. `Estado` already has `rutaCategoria` and `rutaConfig`, which give exactly those paths. If I create the `Estado` before the library is written, the fixture can ask it for the paths. For "Menus", `rutaCategoria` gives the folder followed by "/Categorias/Menus.rtn", which is the file written now. Creating it earlier is safe, since it is a plain set of values and nothing between the two points changes it. It also outlives the splash and the main window, as it does at present.

So I put the names in three constants, `kAbierta`, `kOtra` and `kScripts`, and write the files in one helper, `EscribirBiblioteca`, which builds one record per name in `kScripts`. The checks then compare against the same constants. With the present names, `QStringLiteral("Categoría: %1 / Scripts: %2")` filled with `kAbierta` and `kScripts.size()` gives "Categoría: Menus / Scripts: 3", the text expected now. With "s04" added to `kScripts`, the expected list has four names and the expected text ends in 4, with no other place to touch.

I considered the shared `Solos` helper, which makes records from a list of names. It would be shorter, but its records hold only a name, and I want the opened scripts to keep a description and some code, as a real library has. The sample does change slightly: the descriptions "uno", "dos" and "tres" become one common description, and the code text is formed from the script's name. The checks on the opened category look only at names and at the count, so this does not weaken them.

A derived expectation can hide a fault if it is computed by the code under test. That is not the case here. The expected names and count come from constants in the test, while the actual values come from the window's controls after it has read the file. If the program dropped a record, `Textos` would give two names against three, and the comparison would fail as it does now.

While I am in the opening step, I also take `ui(w)->lstCat` into a local variable. It is repeated in the comparison, the search, the click and the double click, and the repetition forces the double click onto two lines. The local pointer is used only while the window is alive, so it cannot dangle. The click followed by a double click stays as it is, because that is how a user opens the category.

One constraint deserves care: the panel lists categories in ascending order, so the comparison `{kAbierta, kOtra}` relies on "Menus" sorting before "Otra". I note that beside the constants. The fill still has to come after the library is written, and the check for a failed fill still follows it directly. No further case is needed, since the existing test already pins the warning, the category list, the scripts and the count. It should be run both where a tmpfs can be mounted directly and where the test runs again in its own namespace.

@@ -19,9 +19,22 @@
 namespace {
 const char *const kEnEspacio = "RUTINERO_EN_ESPACIO";
 
-QByteArray Tres() {
-    return Registro("s01", "uno", "codigo uno", "1") + Registro("s02", "dos", "codigo dos", "1") +
-           Registro("s03", "tres", "codigo tres", "1");
+// The library on the disk: the category the test opens with its scripts, and another one, which the
+// panel lists after it (names ascending).
+const QString kAbierta = QStringLiteral("Menus");
+const QString kOtra = QStringLiteral("Otra");
+const QStringList kScripts = {"s01", "s02", "s03"};
+
+// Writes that library, and the preferences that list every category.
+void EscribirBiblioteca(const Estado &estado) {
+    QByteArray registros;
+    for (const QString &script : kScripts) {
+        const QByteArray nombre = script.toLatin1();
+        registros += Registro(nombre, "descripcion", "codigo " + nombre, "1");
+    }
+    EscribirBytes(estado.rutaCategoria(kAbierta), registros);
+    EscribirBytes(estado.rutaCategoria(kOtra), Registro("o1", "", "x", "1"));
+    EscribirBytes(estado.rutaConfig(), "[Categor\xed" "a]\r\nMostrar=Todas\r\n");
 }
 } // namespace
 
@@ -34,9 +47,9 @@
         ::umask(022);
         RUTINERO_MONTAR(montaje, 8 << 20, kEnEspacio);
         const QString carpeta = montaje.dir.path();
-        EscribirBytes(carpeta + "/Categorias/Menus.rtn", Tres());
-        EscribirBytes(carpeta + "/Categorias/Otra.rtn", Registro("o1", "", "x", "1"));
-        EscribirBytes(carpeta + "/Preferencias/config.ini", "[Categor\xed" "a]\r\nMostrar=Todas\r\n");
+        Estado estado;
+        estado.carpeta = carpeta;
+        EscribirBiblioteca(estado);
         Llenar(carpeta);
         if (QTest::currentTestFailed())
             return;
@@ -48,8 +61,6 @@
         QVERIFY(error.isEmpty());
 
         // The start as the program makes it: the splash, then the main window and what follows it.
-        Estado estado;
-        estado.carpeta = carpeta;
         const auto aviso = Contestar(QMessageBox::Ok);
         auto *splash = new frmSplash(estado);
         splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,13 +74,14 @@
         QCOMPARE(aviso->icono, QMessageBox::Warning);
 
         // Open: the category's scripts are listed and counted.
-        QCOMPARE(Textos(ui(w)->lstCat), (QStringList{"Menus", "Otra"}));
-        QTreeWidgetItem *menus = Buscar(ui(w)->lstCat, "Menus");
-        Clic(ui(w)->lstCat, menus);
-        QTest::mouseDClick(ui(w)->lstCat->viewport(), Qt::LeftButton, {},
-                           ui(w)->lstCat->visualItemRect(menus).center());
-        QCOMPARE(Textos(ui(w)->lstScripts), (QStringList{"s01", "s02", "s03"}));
-        QCOMPARE(ui(w)->panelEstado[0]->text(), QStringLiteral("Categoría: Menus / Scripts: 3"));
+        QTreeWidget *lstCat = ui(w)->lstCat;
+        QCOMPARE(Textos(lstCat), (QStringList{kAbierta, kOtra}));
+        QTreeWidgetItem *fila = Buscar(lstCat, kAbierta);
+        Clic(lstCat, fila);
+        QTest::mouseDClick(lstCat->viewport(), Qt::LeftButton, {}, lstCat->visualItemRect(fila).center());
+        QCOMPARE(Textos(ui(w)->lstScripts), kScripts);
+        QCOMPARE(ui(w)->panelEstado[0]->text(),
+                 QStringLiteral("Categoría: %1 / Scripts: %2").arg(kAbierta).arg(kScripts.size()));
 
         // Closing with nothing changed writes nothing the user must hear about but the preferences,
         // which cannot be written either: that is said, and the window still goes.
